The panel height test checks only the total height of the panel. The height of a single result row, which the panel code also offers publicly, is not checked directly, so a disagreement between the row and the panel would go unnoticed. The cap is covered only by a list far too long for it, which says nothing about where it begins, and suggestions are checked with one result only. Please cover row heights for zero to three translations, lists just below and just above the cap, suggestions with two results, and a panel that grows with its rows until it is full.

The test class has one data-driven test, desiredHeight, which compares whole panel heights with fixed pixel values. The panel header also declares resultRowHeight, documented as the fixed height of the row of a result with a given number of translations. This class has no slot for it. The function is public, probably because the list view sizes its rows with it, so its values matter in their own right.

The risk is that two numbers drift apart. If resultRowHeight changed while the sum inside desiredHeight did not, the panel would be too short or too tall for the rows it holds, and the expectations here would still pass. Whether desiredHeight calls resultRowHeight internally is probable, but the test should not depend on that. It should pin the agreement itself.

The second weakness is the cap. The four-result list expects 330, and the long list would need 1657 but expects 420. Between these two values there is a wide range in which the cap could start too early. For example, a function that jumped to 420 as soon as a list needed more than 400 pixels would satisfy both expectations. A useful boundary check needs one list that just fits and one that just does not.

Row heights move in steps of 17 per translation, so I looked for a combination close to 420. Six results with 1, 1, 1, 1, 2 and 2 translations give four rows of 51 and two of 68, which is 340. Five gaps of 2 add 10, and the fixed parts 56, 1 and 12 add 69, so the panel needs 419. Today nothing checks that list; the new case expects exactly 419. Giving one more result a second translation raises the need to 436, and there the expectation is 420. The cap is therefore caught from both sides with a difference of a single translation.

For the rows themselves I add a small table with 0, 1, 2 and 3 translations, expecting 34, 51, 68 and 85. These values are not new decisions. The panel expectations already imply them: 103 for a result without translations leaves 34 once the fixed 69 is taken away, and 207 for the list with 3 and 1 translations leaves 85 and 51 around one gap of 2. I stop at three translations because the existing panel cases support the values up to that count, and I do not want to assert more than they establish.

A table of row heights alone still would not tie the two functions together, because someone could update one table and forget the other. So a further test starts with a single one-translation result and appends results one at a time. After each step it expects the previous height plus the 2-pixel gap plus resultRowHeight for the new result, limited to 420. I considered computing the whole expected height from resultRowHeight instead, but that would repeat the layout formula in the test. Checking the difference needs only the gap and the cap, and it shows which step goes wrong.

The appended counts are 3, 0, 2, 1, 1, 3 and 2. Starting from 120, the heights are 207, 243, 313, 366 and 419, then 420 for the sixth appended result, which would otherwise need 506, and 420 again for the seventh. The sequence includes a row without translations in the middle, passes close to the cap, and continues after the panel is full. A final comparison with the cap makes sure that the loop really reaches it, so a later change to the counts cannot quietly turn the test into one that checks growth alone.

Suggestions have one expectation today: 148 for a single result, which is 28 more than the 120 the same list needs as ordinary results. One value cannot tell whether the extra line is counted once or once per result. With 3 and 1 translations the ordinary list needs 207, so suggestions should need 235; counting the line per result would give 263. I leave out suggestions that overflow the panel, because whether the extra line counts toward the cap would first have to be checked in the height function.

The existing expectations stay as they are, and the new tests also need no window, since both functions take plain values. The new slot for row heights has the same name as the function it tests, so the calls must keep the panel:: qualifier, as the present call to desiredHeight does; otherwise the name would resolve to the member function. The comment at the top describes a single table, so it has to mention the row heights and the growing list as well.

@@ -2,8 +2,9 @@
  * Checks the panel height computed from a phase and its results against a table of expected pixel
  * values. A table row gives a phase and one translation count per result; the counts become
  * made-up results, and the height function is called on them without a window or a GUI
- * application. The table covers the collapsed panel, growing lists, the cap and the message
- * phases.
+ * application. The table covers the collapsed panel, growing lists, both sides of the cap and the
+ * message phases. A smaller table gives the height of a single list row, and a last test appends
+ * results one by one to check that the panel grows by exactly the row it gains until it is full.
  */
 #include "tests/support/LookupResults.h"
 #include "ui/panel/PanelHeight.h"
@@ -32,9 +33,31 @@
     Q_OBJECT
 
 private slots:
+    void resultRowHeight_data();
+    void resultRowHeight();
     void desiredHeight_data();
     void desiredHeight();
+    void panelGrowsByEachRowUntilFull();
 };
+
+void PanelHeightTest::resultRowHeight_data()
+{
+    QTest::addColumn<int>("translationCount");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("no translations") << 0 << qreal(34);
+    QTest::newRow("one translation") << 1 << qreal(51);
+    QTest::newRow("two translations") << 2 << qreal(68);
+    QTest::newRow("three translations") << 3 << qreal(85);
+}
+
+void PanelHeightTest::resultRowHeight()
+{
+    QFETCH(int, translationCount);
+    QFETCH(qreal, expected);
+
+    QCOMPARE(panel::resultRowHeight(translationCount), expected);
+}
 
 void PanelHeightTest::desiredHeight_data()
 {
@@ -52,6 +75,12 @@
         << Phase::results() << QList<int>{3, 1} << qreal(207);
     QTest::newRow("four results, 1, 2, 3 and 1 translations")
         << Phase::results() << QList<int>{1, 2, 3, 1} << qreal(330);
+    // Four rows of 51, two of 68 and five gaps: 56 + 1 + 12 + 204 + 136 + 10 = 419, the last
+    // pixel below the cap. One more translation would need 436.
+    QTest::newRow("six results, just below the cap")
+        << Phase::results() << QList<int>{1, 1, 1, 1, 2, 2} << qreal(419);
+    QTest::newRow("six results, one translation too many: capped, not 436")
+        << Phase::results() << QList<int>{1, 1, 1, 2, 2, 2} << qreal(420);
     QTest::newRow("a result without translations")
         << Phase::results() << QList<int>{0} << qreal(103);
     // Thirty rows of 51 with 29 gaps of 2 would need 1657. The parentheses make thirty ones;
@@ -60,6 +89,8 @@
         << Phase::results() << QList<int>(30, 1) << qreal(420);
     QTest::newRow("suggestions: their line above one result")
         << Phase::suggestions("freind") << QList<int>{1} << qreal(148);
+    QTest::newRow("suggestions: their line only once above two results")
+        << Phase::suggestions("freind") << QList<int>{3, 1} << qreal(235);
     QTest::newRow("no match") << Phase::noMatch() << QList<int>{} << qreal(109);
     QTest::newRow("unavailable, short reason")
         << Phase::databaseUnavailable(QStringLiteral("Missing.")) << QList<int>{} << qreal(165);
@@ -76,5 +107,24 @@
     QCOMPARE(panel::desiredHeight(phase, resultsWith(translationCounts)), expected);
 }
 
+void PanelHeightTest::panelGrowsByEachRowUntilFull()
+{
+    const qreal rowGap = 2;
+    const qreal cap = 420;
+    // The fifth appended result brings the panel to 419; the last two no longer fit.
+    const QList<int> appendedCounts{3, 0, 2, 1, 1, 3, 2};
+
+    QList<int> counts{1};
+    qreal previous = panel::desiredHeight(Phase::results(), resultsWith(counts));
+    for (const int count : appendedCounts) {
+        counts.push_back(count);
+        const qreal height = panel::desiredHeight(Phase::results(), resultsWith(counts));
+        const qreal uncapped = previous + rowGap + panel::resultRowHeight(count);
+        QCOMPARE(height, qMin(cap, uncapped));
+        previous = height;
+    }
+    QCOMPARE(previous, cap);
+}
+
 QTEST_GUILESS_MAIN(PanelHeightTest)
 #include "tst_PanelHeight.moc"
